The test that follows every change of the users and the block list into its file looks only at the file. Apart from the window's restore, it throws away what each operation answers, so an operation that makes its change but reports failure still passes. It never tries a refused operation in either table. It also reads accounts back without their flags and login limit, so losing those in `users.pro` would go unnoticed. I want every operation's answer checked where it gives one, some typical refusals shown to leave the file alone, and those account settings covered.

The test is a table of `Step` entries. Each entry has a name, a `change` that calls one operation on the server, and `fileAfter`, the text that the file must give when it is read back. `RunSteps` calls `step.change(Server())`, describes the file and compares the two texts. The type of `change` is `std::function<void(CServer&)>`, so nothing an operation returns can reach the comparison.

That matters because nearly all of these operations do answer. The helpers for remote administration return 1 when the change is written and 0 otherwise, `CreateUser` and `UpdateUser` return a `UsersVerdict`, `AddBlockEntry` returns an `AddBlockResult`, and `RemoveBlockEntry` and `SetBlockListMode` return a bool. Today only the restore looks at its answer, through an `EXPECT_TRUE` inside its own lambda. If `AddUser` wrote the new user but returned 0, the first step would still read `ann[]:pw1` and pass, although a remote administrator would be told that the user was not added.

The second gap is what the users' text contains. For each user it holds the name, the names of the roots and the matching password. The disabled flag, the anonymous flag, the simple-directories flag and the login limit are all absent. A user with a limit of 3 who is disabled reads as `bob[pub]:pw3`, and so does a user with no limit who may log in. If the server dropped those values on their way into the file, no expectation in this table could tell.

The third gap is that every step is a success. The contract in the headers has another half: a wrong old password, a name already taken, a duplicate block entry, a range whose first address is above its last, an unknown mode and a restore from an unreadable file must all change nothing. The file is what the next start loads, so a refusal that still alters it is as harmful as a change that never arrives.

For the answers I make `change` return a bool that says whether the operation reported success, and `RunSteps` compares it with what the step expects. The alternative is an `EXPECT_TRUE` inside each lambda, as the restore does now. That would put the same check in every entry, and a later entry could leave it out without anyone noticing. With a bool return type, a step that ignores its answer does not compile.

To mark a refusal I add a fourth member, `refused`, with a default of false, and a named constant `kRefused` for the entries that need it. Successful steps then stay as short as they are, and a refused one reads clearly at its end. A separate table for refusals would need its own setup, and it would lose the useful property that a refusal runs against a file with known contents.

`BlockAddress` returns nothing, so it has no answer to check. A small helper, `BlockInWindow`, makes the call and returns true, and its comment says why. Another helper, `AddRange`, turns the `AddBlockResult` into the bool, because three steps add a range. It does not distinguish `Duplicate` from `InvalidRange`, which is acceptable here: this table is about whether the file changes, and the bool is enough for that.

For the account settings I add `DescribeSettings`, which gives a text such as `{max=3,simple,disabled}`, or nothing when the user has no login limit and every flag is off. Always printing all four values would be more uniform, but it would lengthen every expectation with text that says nothing. With the optional part, `ann[data]:pw2` keeps its form and at the same time becomes stricter, because a limit or flag that appeared by mistake would now show up in braces.

The new User Manager step sets a limit of 3, simple directories, the disabled flag and the password `pw1` on bob, who has the single root `pub` by then. Under the present description the file would read `ann[data]:pw2 bob[pub]:pw1`, which shows only the password. Under the new one it reads `ann[data]:pw2 bob[pub]{max=3,simple,disabled}:pw1`. The disabled flag does not hide the password, because `CheckPassword` is documented not to look at it. The rename, the deletion of ann's root and the deletion of ann then carry these settings along, so the test also shows that they survive other changes.

The anonymous flag comes in through remote administration, in a step where `AddUser` names a user that already exists. By contract this replaces the user and drops its roots. I place it where cid is the only user left, so the expected text does not depend on order. It is `cid[]{anonymous}:pw1pw2pw3`: all three passwords appear because any password is accepted for an anonymous user. The comment on the description has to say this, since it currently speaks of the one password the user has.

Refusals of users changes are simple to judge, because a users change is on disk when its operation returns, and the file is read right after that. With the wrong old password `pw3`, `ChangePassword` must answer 0 and the file must still give `ann[data]:pw1`. Creating `BOB` while bob exists must be refused too, since names match in any letter case. For the restore I pass the backup's path with a suffix that no file has. The operation must answer false and leave cid in place, and the real restore follows.

The block list needs more care because its file is written after the answer. A refused step finds the expected text at once, so its own read proves little. The accepted step that comes later does the proving: if a refusal had changed the list, the file written for the following delete would probably differ. This is why the duplicate is the range and not `10.0.0.7`. The delete removes every entry equal to `10.0.0.7`, so a wrongly added second copy of that address would vanish before anyone saw it. The unknown mode 2 also comes before the delete, while the expected text still begins with `deny:`.

I considered comparing the live list with the file as well, through `GetBlockList`. It would catch a wrong refusal at its own step, but it needs a second description for the block list's table and moves the test away from its subject, which is the file. The order of the steps gives the same protection without that, and a short comment in the table records why the order matters.

The restore lambda changes shape as well: it takes the path and returns what the operation reported, so the same code serves the missing file and the real backup, and its own `EXPECT_TRUE` moves into the common check. The comment at the top gains a sentence on refusals, and the one on `RunSteps` now mentions the answer. Nothing outside this test is affected, and every operation the table covers today stays in it. What the test should pin down afterwards is that the answer and the file agree, for changes that are made and for those that are refused.

@@ -2,7 +2,7 @@
 // only at the stop: each operation of the window, the configuration frames and remote
 // administration, in turn, followed by a read of the file as the next start would read it. A
 // change of the users is in the file when its operation returns; one of the block list soon
-// after.
+// after. An operation that is refused says so and leaves the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -25,21 +25,24 @@
 
 struct Step {
     const char* name;
-    std::function<void(CServer&)> change;
-    std::string fileAfter;  // as Describe... gives it
+    std::function<bool(CServer&)> change;  // whether the operation answered that it was done
+    std::string fileAfter;                 // as Describe... gives it
+    bool refused = false;                  // the operation must answer that it was not done
 };
+
+constexpr bool kRefused = true;
 
 class ServerSavesChangesTest : public ServerFixture {
 protected:
     CServer& Server() { return CServer::GetInstance(); }
 
-    // Runs each step and checks that describe reads its fileAfter from the file: at once when
-    // the step returns (atOnce), else within 20 s.
+    // Runs each step and checks its operation's answer, then that describe reads its fileAfter
+    // from the file: at once when the step returns (atOnce), else within 20 s.
     void RunSteps(const std::vector<Step>& steps, const std::function<std::string()>& describe,
                   bool atOnce) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
-            step.change(Server());
+            EXPECT_EQ(step.change(Server()), !step.refused);
             std::string found = describe();
             for (const auto until = std::chrono::steady_clock::now() + 20s;
                  !atOnce && found != step.fileAfter && std::chrono::steady_clock::now() < until;
@@ -49,8 +52,24 @@
         }
     }
 
-    // The users of users.pro: "name[root,...]:password" each, where password is the one of
-    // pw1, pw2, pw3 the user has.
+    // The user's login limit and the flags that are on, as "{max=3,disabled}"; empty when
+    // there is no limit and every flag is off.
+    static std::string DescribeSettings(const CProfileRecord& user) {
+        std::string text;
+        const auto add = [&](const std::string& setting) {
+            text += (text.empty() ? "{" : ",") + setting;
+        };
+        if (user.GetMaxLogins() != CProfileRecord::kNoLoginLimit)
+            add("max=" + std::to_string(user.GetMaxLogins()));
+        if (user.IsAnonymous()) add("anonymous");
+        if (user.HasSimpleDirectories()) add("simple");
+        if (user.IsDisabled()) add("disabled");
+        return text.empty() ? text : text + "}";
+    }
+
+    // The users of users.pro: "name[root,...]settings:password" each, where settings is as
+    // DescribeSettings gives it and password is the one of pw1, pw2, pw3 the user has (all
+    // three for an anonymous user, who may give any).
     std::string DescribeUsersFile() {
         CProfiles users;
         if (users.Load(Server().GetUsersPath()) != CProfiles::kSuccess) return "unreadable";
@@ -60,7 +79,7 @@
             text += (text.empty() ? "" : " ") + user.GetName() + "[";
             for (const CVirtualDirectory& root : user.GetDirectories())
                 text += (text.back() == '[' ? "" : ",") + root.GetName();
-            text += "]:";
+            text += "]" + DescribeSettings(user) + ":";
             for (const char* password : {"pw1", "pw2", "pw3"}) {
                 CProfileRecord copy;
                 if (users.CheckPassword(user.GetName(), password, copy)) text += password;
@@ -88,6 +107,17 @@
     return CProfileRecord(name, password, false, CProfileRecord::kNoLoginLimit, false, false);
 }
 
+// The window's block: it gives no answer, so it always counts as done.
+bool BlockInWindow(CServer& server, const CIPAddress& address) {
+    server.BlockAddress(address);
+    return true;
+}
+
+// The IP Manager's add of a range: whether it was added.
+bool AddRange(CServer& server, const CIPAddress& from, const CIPAddress& to) {
+    return server.AddBlockEntry(CIPBlockEntry::kRange, from, to) == AddBlockResult::Added;
+}
+
 }  // namespace
 
 TEST_F(ServerSavesChangesTest, EveryChangeOfTheUsersIsInUsersProWhenItIsAnswered) {
@@ -101,29 +131,57 @@
     const auto addPub = [](CProfileRecord& user) {
         user.AddDirectory("pub", "/srv/pub", DirectoryPermission::Download);
     };
-    const auto restore = [&](CServer& s) {
+    const auto lockDown = [](CProfileRecord& user) {
+        user.SetMaxLogins(3);
+        user.SetSimpleDirectories(true);
+        user.SetDisabled(true);
+        user.SetPassword("pw1");
+    };
+    const auto restore = [](CServer& s, const std::string& path) {
         std::promise<bool> restored;
-        s.RestoreProfiles(backup, [&](bool done, const std::string&) { restored.set_value(done); });
-        EXPECT_TRUE(restored.get_future().get());
+        s.RestoreProfiles(path, [&](bool done, const std::string&) { restored.set_value(done); });
+        return restored.get_future().get();
     };
     RunSteps(
         {
-            {"remote AddUser", [](CServer& s) { AddUser(s, "ann", "pw1", 0, -1, 0, 0); },
+            {"remote AddUser",
+             [](CServer& s) { return AddUser(s, "ann", "pw1", 0, -1, 0, 0) == 1; },
              "ann[]:pw1"},
-            {"remote AddRoot", [](CServer& s) { AddRoot(s, "ann", "data", "/srv/data", 31); },
+            {"remote AddRoot",
+             [](CServer& s) { return AddRoot(s, "ann", "data", "/srv/data", 31) == 1; },
              "ann[data]:pw1"},
-            {"remote ChangePassword", [](CServer& s) { ChangePassword(s, "ann", "pw1", "pw2"); },
+            {"remote ChangePassword, wrong old password",
+             [](CServer& s) { return ChangePassword(s, "ann", "pw3", "pw2") == 1; },
+             "ann[data]:pw1", kRefused},
+            {"remote ChangePassword",
+             [](CServer& s) { return ChangePassword(s, "ann", "pw1", "pw2") == 1; },
              "ann[data]:pw2"},
-            {"User Manager's new user", [](CServer& s) { CreateUser(s, NewUser("bob", "pw3")); },
+            {"User Manager's new user",
+             [](CServer& s) { return CreateUser(s, NewUser("bob", "pw3")).IsWritten(); },
              "ann[data]:pw2 bob[]:pw3"},
-            {"User Manager's change", [&](CServer& s) { UpdateUser(s, "bob", addPub); },
+            {"User Manager's new user, name taken",
+             [](CServer& s) { return CreateUser(s, NewUser("BOB", "pw1")).IsWritten(); },
+             "ann[data]:pw2 bob[]:pw3", kRefused},
+            {"User Manager's change",
+             [&](CServer& s) { return UpdateUser(s, "bob", addPub).IsWritten(); },
              "ann[data]:pw2 bob[pub]:pw3"},
-            {"RenameUser", [](CServer& s) { RenameUser(s, "bob", "cid"); },
-             "ann[data]:pw2 cid[pub]:pw3"},
-            {"remote DeleteRoot", [](CServer& s) { DeleteRoot(s, "ann", "data"); },
-             "ann[]:pw2 cid[pub]:pw3"},
-            {"remote DeleteUser", [](CServer& s) { DeleteUser(s, "ann"); }, "cid[pub]:pw3"},
-            {"the window's restore", restore, "dan[]:pw1"},
+            {"User Manager's change of the settings and the password",
+             [&](CServer& s) { return UpdateUser(s, "bob", lockDown).IsWritten(); },
+             "ann[data]:pw2 bob[pub]{max=3,simple,disabled}:pw1"},
+            {"RenameUser", [](CServer& s) { return RenameUser(s, "bob", "cid") == 1; },
+             "ann[data]:pw2 cid[pub]{max=3,simple,disabled}:pw1"},
+            {"remote DeleteRoot", [](CServer& s) { return DeleteRoot(s, "ann", "data") == 1; },
+             "ann[]:pw2 cid[pub]{max=3,simple,disabled}:pw1"},
+            {"remote DeleteUser", [](CServer& s) { return DeleteUser(s, "ann") == 1; },
+             "cid[pub]{max=3,simple,disabled}:pw1"},
+            {"remote AddUser in place of a user",
+             [](CServer& s) { return AddUser(s, "cid", "pw2", 1, -1, 0, 0) == 1; },
+             "cid[]{anonymous}:pw1pw2pw3"},
+            {"the window's restore, no such file",
+             [&](CServer& s) { return restore(s, backup + ".missing"); },
+             "cid[]{anonymous}:pw1pw2pw3", kRefused},
+            {"the window's restore", [&](CServer& s) { return restore(s, backup); },
+             "dan[]:pw1"},
         },
         [&] { return DescribeUsersFile(); }, true);
 }
@@ -131,19 +189,32 @@
 TEST_F(ServerSavesChangesTest, EveryChangeOfTheBlockListReachesBlockListXmlWhileTheServerRuns) {
     RunSteps(
         {
-            {"the window's block, deny list", [](CServer& s) { s.BlockAddress("10.0.0.7"); },
+            {"the window's block, deny list",
+             [](CServer& s) { return BlockInWindow(s, "10.0.0.7"); },
              "deny: 10.0.0.7"},
             {"IP Manager's add",
-             [](CServer& s) { s.AddBlockEntry(CIPBlockEntry::kRange, "10.1.0.1", "10.1.0.9"); },
+             [](CServer& s) { return AddRange(s, "10.1.0.1", "10.1.0.9"); },
              "deny: 10.0.0.7 10.1.0.1-10.1.0.9"},
+            // The file is written after the answer, so it is the file of the delete below that
+            // tells whether one of these refused operations changed the list after all.
+            {"IP Manager's add, already listed",
+             [](CServer& s) { return AddRange(s, "10.1.0.1", "10.1.0.9"); },
+             "deny: 10.0.0.7 10.1.0.1-10.1.0.9", kRefused},
+            {"IP Manager's add, first address above the last",
+             [](CServer& s) { return AddRange(s, "10.2.0.9", "10.2.0.1"); },
+             "deny: 10.0.0.7 10.1.0.1-10.1.0.9", kRefused},
+            {"IP Manager's mode, unknown value",
+             [](CServer& s) { return s.SetBlockListMode(2); },
+             "deny: 10.0.0.7 10.1.0.1-10.1.0.9", kRefused},
             {"IP Manager's delete",
-             [](CServer& s) { s.RemoveBlockEntry(CIPBlockEntry::kSingle, "10.0.0.7", ""); },
+             [](CServer& s) { return s.RemoveBlockEntry(CIPBlockEntry::kSingle, "10.0.0.7", ""); },
              "deny: 10.1.0.1-10.1.0.9"},
             {"IP Manager's mode",
-             [](CServer& s) { s.SetBlockListMode(CIPBlockList::kAllowListed); },
+             [](CServer& s) { return s.SetBlockListMode(CIPBlockList::kAllowListed); },
              "allow: 10.1.0.1-10.1.0.9"},
             // In an allow list the block takes away the entry that admits the address.
-            {"the window's block, allow list", [](CServer& s) { s.BlockAddress("10.1.0.5"); },
+            {"the window's block, allow list",
+             [](CServer& s) { return BlockInWindow(s, "10.1.0.5"); },
              "allow:"},
         },
         [&] { return DescribeBlockListFile(); }, false);
